Several image tests check a result by comparing the size on one line and then one or two chosen pixels on others. This repeats the same pattern and leaves the remaining pixels unread, so a wrong neighbour can pass. For refused sizes, TakePixels, Set, the same-size Scale, FlipVertical, the copy back from a texture image and SetRGBData, the tests should state the complete expected picture in one place. A failure should still point at the line in the test and say which pixel or size is wrong. No existing check may get weaker, and the library stays as it is.

The image tests share one pattern: call something on an XQRGBImage, compare GetSize() with a literal XQIntSize2D, then compare GetPixel() at one or two coordinates with a literal XQByteColor. The TakePixels, Set and enlarging Scale checks all do this by hand, and the same-size Scale and FlipVertical checks compare pixels by hand without the size. The repetition is tiresome, but the greater weakness is what it encourages: each additional pixel costs a line, so most tests settle for a sample.

The flip check shows the effect best. The image holds (0, 0, 0) and (100, 0, 0) in row 0, and (0, 100, 0) and (100, 100, 200) in row 1. After the first FlipVertical() the test reads only pixel (0, 0) and expects (0, 100, 0). A flip that exchanged column 0 and forgot column 1 would satisfy that, and the second flip would satisfy the next check as well, because it also reads only pixel (0, 0).

With the complete picture stated, the first flip must give (0, 100, 0), (100, 100, 200), (0, 0, 0), (100, 0, 0) in row order. The same faulty flip would leave (100, 0, 0) at pixel (1, 0). The check would then fail with a message that pixel (1, 0) is (100, 0, 0), expected (100, 100, 200).

The refused Set calls have a similar gap. After five failures the test reads the version, the size and pixel (2, 0). Suppose a refused call overwrote pixel (0, 0) with (1, 1, 1) and forgot to raise the version. The size would still be 5 x 1, the version would match and pixel (2, 0) would still be (20, 21, 22), so the present lines pass. Comparing all five pixels reports pixel (0, 0) as (1, 1, 1), expected (0, 1, 2).

I therefore want one function, hasPixels, that takes the image, the expected width and height and a list of colours ordered row by row from row 0. The class documents its rows as following one another from row 0, so the list reads in the same order as the buffer and as the arrays passed to TakePixels and SetRGBData.

The function returns testing::AssertionResult and does not contain EXPECT_EQ calls itself. If the expectations stood inside the function, Google Test would report a failure at a line in the helper, and several calls in one test would be hard to tell apart without a trace at each call. With EXPECT_TRUE(hasPixels(...)) the reported line is the one in the test, and the result carries the explanation. The colour lists contain commas, but they stand inside the parentheses of the function call, so the macro still receives one argument.

Comparing two std::vector<XQByteColor> values with EXPECT_EQ is another option. XQByteColor has no stream operator in its header, so Google Test would probably print raw bytes, and the reader would have to count positions to find the coordinates. A message that names x, y and both colours is worth the few lines of the loop. The small function colorText formats a colour once for both halves of that message. std::to_string takes the unsigned char channels as int, so they come out as numbers and not as characters.

The order of the checks inside hasPixels matters. The length of the list is compared with width times height first, because a list that is too short would be read past its end and a list that is too long would have its last colours silently ignored. Either one is a mistake in the test and deserves its own message. Then the image size is compared, so that GetPixel is never called with coordinates outside the image, which its header declares unchecked.

A missing buffer is the third case. The test for refused sizes now has an explicit EXPECT_NE(nullptr, image.GetImageDataPtr()). If I simply dropped it and called GetPixel, a null buffer would probably crash the test program. So hasPixels fails cleanly when colours are expected and GetImageDataPtr() returns null. That keeps the old condition, and replacing the size and buffer lines there loses nothing.

The same test also gains a check of the contents. Its image comes from Alloc(2, 2, true), and the header says that clear zeroes the pixels, so four default-constructed colours, which are black, are the right expectation after the refused calls. The refused TakePixels calls get the same treatment with two black pixels for the 2 x 1 image. The version comparisons stay beside them, because hasPixels deliberately knows nothing about versions: a version is compared with a value remembered earlier, not with a literal picture.

For TakePixels the pointer comparison also stays. It proves that the buffer is adopted and not copied, which equal pixels could never prove. The values 1 to 6 in a 1 x 2 image give (1, 2, 3) and (4, 5, 6), and both are now expected where only the second is read today. SetRGBData receives the same six values and the same size in the texture test, so its expectation is identical.

In the Set test the full source is expected twice: after the successful copy and after the refused calls. I keep those five colours in one local list named whole, so both checks refer to the same picture. I write the colours out and do not compute them with the formula that strip uses, since an expectation derived from the same expression would repeat any mistake in it. The list matches pixel x being (10x, 10x + 1, 10x + 2), which agrees with the values 30, 31, 32 and 40, 41, 42 already expected for columns 3 and 4.

For the same-size Scale, all four results are already spelled out, so the new form mainly shortens the check and adds the size. The averages remain (50, 50, 50), (100, 50, 100), (50, 100, 100) and (100, 100, 200). The enlargement to 3 x 3 is a different matter: its edge midpoints have no stated values today, and listing them would rest on how the resampling rounds. I leave those hand-picked checks alone, since I would be adding a new claim about the algorithm there.

The copy back from the texture image works with XQRGBAImage, which is passed as an XQRGBImage, so hasPixels accepts it through the base class reference. It compares colour only, and the separate GetPixelAlpha check beside it remains responsible for the opaque alpha. What the whole set should pin down is that each of these calls gives the full picture or leaves the full picture alone, and everything it expects follows from the documented behaviour of the image class and the values already in the tests.

@@ -37,6 +37,48 @@
     for (int x = 0; x < width; ++x)
         image->SetPixel(x, 0, XQByteColor(10 * x, 10 * x + 1, 10 * x + 2));
     return image;
+}
+
+// The three channels as numbers, for the messages of failed checks.
+std::string colorText(const XQByteColor& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Tells whether the image has exactly this size and these pixels, listed row by row from row 0.
+// The tests put the call into EXPECT_TRUE, so a failure is reported at the line of the test, and
+// the message gives the wrong size or the first wrong pixel. Alpha is not compared.
+testing::AssertionResult hasPixels(const XQRGBImage& image, int width, int height,
+                                   const std::vector<XQByteColor>& expected)
+{
+    // A list whose length does not fit the size is a slip in the test. Unchecked, a short list
+    // would be read past its end and the last colours of a long one would be ignored.
+    if (expected.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        return testing::AssertionFailure() << "the test lists " << expected.size() << " pixels for " << width
+                                           << " x " << height;
+    }
+    const XQIntSize2D size = image.GetSize();
+    if (size != XQIntSize2D(width, height)) {
+        return testing::AssertionFailure() << "the size is " << size.width << " x " << size.height << ", expected "
+                                           << width << " x " << height;
+    }
+    // GetPixel checks nothing, so a missing buffer has to be found before the first pixel is read.
+    if (!expected.empty() && image.GetImageDataPtr() == nullptr)
+        return testing::AssertionFailure() << "the image has no pixel buffer";
+
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const XQByteColor& wanted = expected[next];
+            ++next;
+            const XQByteColor actual = image.GetPixel(x, y);
+            if (actual != wanted) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                                   << ", expected " << colorText(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,9 +141,10 @@
     // The pixel count 2^40 would wrap to 0 in 32-bit arithmetic and look harmless.
     const unsigned char byte = 0;
     EXPECT_FALSE(image.SetRGBData(&byte, 1 << 20, 1 << 20));
-    EXPECT_EQ(XQIntSize2D(2, 2), image.GetSize());
+    // The clearing Alloc made all four pixels black, and so they must still be. The check also
+    // fails if the buffer is gone.
+    EXPECT_TRUE(hasPixels(image, 2, 2, std::vector<XQByteColor>(4)));
     EXPECT_EQ(version, image.GetVersion());
-    EXPECT_NE(nullptr, image.GetImageDataPtr());
     // Each of the five refused calls logs one line, and the successful Alloc at the start logs
     // none.
     EXPECT_EQ(5u, capture.lines().size());
@@ -117,7 +160,8 @@
     EXPECT_FALSE(image.TakePixels(nullptr, 1, 1));
     // The buffer holds three bytes, so the size has to be judged from the width and height alone.
     EXPECT_FALSE(image.TakePixels(std::unique_ptr<unsigned char[]>(new unsigned char[3]), 1 << 20, 1 << 20));
-    EXPECT_EQ(XQIntSize2D(2, 1), image.GetSize());
+    // Both pixels are still black from the clearing Alloc.
+    EXPECT_TRUE(hasPixels(image, 2, 1, std::vector<XQByteColor>(2)));
     EXPECT_EQ(version, image.GetVersion());
 
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[6]{1, 2, 3, 4, 5, 6});
@@ -125,11 +169,10 @@
     // the same address in the image proves that nothing was copied.
     unsigned char const* buffer = pixels.get();
     ASSERT_TRUE(image.TakePixels(std::move(pixels), 1, 2));
-    EXPECT_EQ(XQIntSize2D(1, 2), image.GetSize());
     EXPECT_EQ(buffer, image.GetImageDataPtr());
     // In a 1 x 2 image the second row starts at byte 3, so pixel (0, 1) is made of the values 4, 5
     // and 6.
-    EXPECT_EQ(XQByteColor(4, 5, 6), image.GetPixel(0, 1));
+    EXPECT_TRUE(hasPixels(image, 1, 2, {{1, 2, 3}, {4, 5, 6}}));
     EXPECT_GT(image.GetVersion(), version);
 }
 
@@ -143,12 +186,13 @@
     // column 3 of 5 leaves 2 columns, and source pixel 3 becomes pixel 0.
     const XQIntCoord2D origin(3, 0);
     ASSERT_TRUE(image.Set(source.p(), &origin, nullptr));
-    EXPECT_EQ(XQIntSize2D(2, 1), image.GetSize());
-    EXPECT_EQ(XQByteColor(30, 31, 32), image.GetPixel(0, 0));
-    EXPECT_EQ(XQByteColor(40, 41, 42), image.GetPixel(1, 0));
-
+    EXPECT_TRUE(hasPixels(image, 2, 1, {{30, 31, 32}, {40, 41, 42}}));
+
+    // The picture is written out and not computed as in strip(), so that a mistake there shows. It
+    // is expected once after the copy and again after the refused calls.
+    const std::vector<XQByteColor> whole = {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}};
     ASSERT_TRUE(image.Set(source.p(), nullptr, nullptr));
-    EXPECT_EQ(XQIntSize2D(5, 1), image.GetSize());
+    EXPECT_TRUE(hasPixels(image, 5, 1, whole));
     const int version = image.GetVersion();
 
     // Column 5 is the first one past the end of a source 5 wide, so no pixel is left to copy.
@@ -168,8 +212,7 @@
     // One check after all five failures is enough, since any change on the way would still show in
     // the version.
     EXPECT_EQ(version, image.GetVersion());
-    EXPECT_EQ(XQIntSize2D(5, 1), image.GetSize());
-    EXPECT_EQ(XQByteColor(20, 21, 22), image.GetPixel(2, 0));
+    EXPECT_TRUE(hasPixels(image, 5, 1, whole));
 }
 
 // The four corner colours are chosen so that the averages are whole numbers and each channel gives
@@ -197,13 +240,10 @@
     // Keeping the size averages each pixel with its neighbours to the right and below.
     XQRGBImage same(image);
     ASSERT_TRUE(same.Scale(2, 2));
-    EXPECT_EQ(XQByteColor(50, 50, 50), same.GetPixel(0, 0));
     // The right column has no neighbour to the right, so only the pixel below counts: (100, 0, 0)
     // and (100, 100, 200) give (100, 50, 100). The bottom row likewise averages only to the right,
     // and the last pixel stays as it is.
-    EXPECT_EQ(XQByteColor(100, 50, 100), same.GetPixel(1, 0));
-    EXPECT_EQ(XQByteColor(50, 100, 100), same.GetPixel(0, 1));
-    EXPECT_EQ(XQByteColor(100, 100, 200), same.GetPixel(1, 1));
+    EXPECT_TRUE(hasPixels(same, 2, 2, {{50, 50, 50}, {100, 50, 100}, {50, 100, 100}, {100, 100, 200}}));
 
     // An image without pixels cannot be scaled, but scaling a filled image to a height of zero
     // succeeds and leaves it without a buffer.
@@ -216,11 +256,11 @@
 
     const int version = image.GetVersion();
     EXPECT_TRUE(image.FlipVertical());
-    // Flipping swaps the two rows, so the colour from (0, 1) moves to (0, 0). A second flip
+    // Flipping swaps the two rows as a whole, and the order within a row stays. A second flip
     // restores the image, yet each flip raises the version by one.
-    EXPECT_EQ(XQByteColor(0, 100, 0), image.GetPixel(0, 0));
+    EXPECT_TRUE(hasPixels(image, 2, 2, {{0, 100, 0}, {100, 100, 200}, {0, 0, 0}, {100, 0, 0}}));
     EXPECT_TRUE(image.FlipVertical());
-    EXPECT_EQ(XQByteColor(0, 0, 0), image.GetPixel(0, 0));
+    EXPECT_TRUE(hasPixels(image, 2, 2, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 200}}));
     EXPECT_EQ(version + 2, image.GetVersion());
 }
 
@@ -249,7 +289,7 @@
 
     XQRGBAImage back;
     back.setFromTextureImage(*textureImage);
-    EXPECT_EQ(XQByteColor(10, 11, 12), back.GetPixel(1, 0));
+    EXPECT_TRUE(hasPixels(back, 2, 1, {{0, 1, 2}, {10, 11, 12}}));
     EXPECT_EQ(255, back.GetPixelAlpha(1, 0));
 
     // The references keep the old textures alive until the end of the test. Otherwise a new
@@ -272,7 +312,7 @@
 
     const unsigned char rgb[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(image->SetRGBData(rgb, 1, 2));
-    EXPECT_EQ(XQByteColor(4, 5, 6), image->GetPixel(0, 1));
+    EXPECT_TRUE(hasPixels(*image, 1, 2, {{1, 2, 3}, {4, 5, 6}}));
 
     // The two calls below trip assertions. With CONTINUE they come back with false instead of
     // ending the test.
